The flag combinations and the unusable values in the animation tests are two tables, and each table runs as one single test. A row cannot be selected on its own, the test report shows one result for the whole table, and a row that crashes takes the rows after it along.

We want each row of both tables to be a test of its own, with a readable name taken from its description. All rows and checks stay as they are. The two present test names disappear, so a filter that uses them has to change.

Both tables are written as a local array followed by a range-based for loop inside one TEST. The framework therefore knows two tests, FlagsDecideTheFramesShownAndWhenPlayCompletes and BadValuesNeverLeaveAPlayWaiting, and knows nothing of the rows inside them. The rows do carry a description in what, but it reaches the output only as a failure message, through the streamed c.what in the first loop and SCOPED_TRACE in the second.

That is enough to tell which row failed, because the checks are EXPECT macros and the loop goes on after a failure. It is not enough for working on that row. To step through "loop twice" in a debugger, I have to pass the rows before it first or comment them out. The report also counts a table with one broken row the same as a table in which all rows are broken.

The second weakness concerns crashes. These rows feed odd values to the animation on purpose, such as loops of -4 or a series with no frames. If one of them ever ends in an invalid access, the process dies inside the loop, and the following rows cannot be reached by any filter, since they share the test with the crashing row. With a test per row, the offending one can be excluded or run in its own process.

The framework already has the tool for this, the value-parameterized test. I turn each loop body into a TEST_P that reads its row through GetParam, and I instantiate it with testing::ValuesIn over the table. Writing one TEST per row by hand would repeat the same few statements many times, and it would lose the compact layout in which neighbouring rows can be compared.

The tables have to be reachable from the instantiation, so they cannot remain local to a test body. I make each one the return value of a small function, SequenceCases and BadCases, that gives back a std::vector. A namespace-scope array would do as well, but the rows would then sit one indentation level further left and all of them would be touched for nothing. With a function, the rows stay as they are, and the comment on update counts stays directly above them. The nan constant also keeps its place as a local in BadCases.

By default the framework numbers parameterized tests, so a failure would appear as row 3 or row 11. Such a number shifts as soon as somebody inserts a row, and it says nothing about the content. The descriptions are already there, so I derive the names from them. A test name should consist of letters, digits and underscores, while the descriptions contain spaces, commas and colons, so they need a conversion.

CaseName does that conversion. It skips every character that is not alphanumeric, and it writes the next alphanumeric one in upper case, so the words run together but stay readable. It is a template over the case type, because both structs have a what member and both tables need the same treatment. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require, and this is why the file needs the cctype header.

Take the row "loops below 0" as an example. Today it runs inside AnimSequenceTest.BadValuesNeverLeaveAPlayWaiting, and its description shows up only when a check fails. Afterwards it is the test Cases/AnimSequenceBadValuesTest.NeverLeaveAPlayWaiting/LoopsBelow0, and a filter such as *LoopsBelow0 runs just this row. It still expects waits to be true and still makes the same updates.

In the first table, "a click plays the sequence once" becomes the name AClickPlaysTheSequenceOnce. Its actions are "click u6" and the expected text is "click 1 2 3 4 0 0 [3]", both before and after. Trace receives the same animation from MakeAnim and the same actions, so the comparison has the same result. Only the test in which it takes place is different.

Names must be unique within an instantiation, because the framework rejects duplicates when it registers the tests. The close pairs are the ones to look at. "loops 0" gives Loops0 and "loops below 0" gives LoopsBelow0, while "no frames, reversing" gives NoFramesReversing and "reversing continuously" gives ReversingContinuously. A future row that differs from another only in punctuation or spacing would collide, but that shows at once when the test program starts, and such a description would be a poor one anyway.

The framework also prints the parameter value, for example when it lists tests or reports a failed one. For a struct it does not know, it falls back to a dump of the raw bytes, which would include pointers and padding. I give both structs a PrintTo that writes the description instead. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the brace and designated initializers of the rows keep working.

The suites need names different from AnimSequenceTest, because the remaining tests use that name with plain TEST, and mixing the two styles under one name would be confusing. I choose AnimSequenceFlagsTest and AnimSequenceBadValuesTest, so the common beginning still groups them and a filter like *AnimSequence* selects the whole set. A filter that spells out one of the two former test names no longer matches anything. Whether a build script contains such a filter still has to be checked.

Nothing carries over from one row to the next today, so splitting them is safe. Each iteration already makes its own animation, and the second loop also makes its own CEventLoop. Those become locals of the test body, in the same order, so the event loop is still destroyed before the animation it may refer to. The limit of 40 updates while waiting, the 40 further updates and the two bounds on m_currentFrame remain unchanged. I also keep SCOPED_TRACE and the streamed description, which cost nothing and put the original wording next to the failing check.

What has to be verified afterwards is mostly the registration. Listing the tests should show one entry per row in both suites, each under its converted description, and every row should pass as it does in the loop. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the framework, which a project with designated initializers probably has. The introduction at the top speaks of "the table test" in the singular, so I reword it to describe two tables whose rows run separately.

@@ -1,18 +1,21 @@
 /*
  * Drives animations through clicks, script plays and timed updates, and compares the frames seen
  * with an expected text. Trace turns a short action string into that text and runs "play" through
- * an event loop, so it can tell when a waiting script is let go. The table test covers the flag
- * combinations; the others cover a long frame, unusable values, a frame index beyond the series
- * and the lookup of animations by name through the current scene. The frames are empty ones from
- * GiveFrames, and time passes only through Update.
+ * an event loop, so it can tell when a waiting script is let go. The flag combinations and the
+ * unusable values are two tables, and each of their rows runs as a test named after its
+ * description; the other tests cover a long frame, a frame index beyond the series and the lookup
+ * of animations by name through the current scene. The frames are empty ones from GiveFrames, and
+ * time passes only through Update.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/objects/obj_anim.h"
 #include "engine/objects/object_factory.h"
@@ -70,17 +73,37 @@
     AnimSetup setup;
     const char* actions;
     const char* seen;
+
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// The name of a row's test: its description with the words run together, because a test name
+// takes no spaces or punctuation. "loops below 0" becomes "LoopsBelow0".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 // The flag bits as the cases use them: 0x1 click, 0x2 continuous, 0x4 interval, 0x8 a few frames
 // per start, 0x10 started off, 0x20 loop, 0x40 reverse, 0x80 once, 0x100 hide when done, 0x200
 // stay on the last frame.
-TEST(AnimSequenceTest, FlagsDecideTheFramesShownAndWhenPlayCompletes) {
+std::vector<SequenceCase> SequenceCases() {
     // A forward pass completes on the wrap from 4 to 0, at update 5. A reversed one is back on 0
     // at update 8 and completes at update 9, so 0 is seen twice; between two loops there is no
     // such pause. In the increment case the second start ends after two steps, because the series
     // runs out. An interval of 0.5 s uses up two updates, and the third shows frame 1.
-    const SequenceCase cases[] = {
+    return {
         {"a click plays the sequence once", {}, "click u6", "click 1 2 3 4 0 0 [3]"},
         {"a waiting play ends back on frame 0", {}, "play u5", "play 1 2 3 4 0! [3]"},
         {"loop twice", {.flags = 0x21, .loops = 2}, "play u10", "play 1 2 3 4 0 1 2 3 4 0! [3]"},
@@ -106,11 +129,18 @@
         {"at 2 frames per second a step takes two updates", {.fps = 2.0f}, "play u4",
          "play 0 1 1 2 [1]"},
     };
-    for (const SequenceCase& c : cases) {
-        auto anim = MakeAnim(c.setup);
-        EXPECT_EQ(Trace(anim.get(), c.actions), c.seen) << c.what;
-    }
-}
+}
+
+class AnimSequenceFlagsTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(AnimSequenceFlagsTest, DecideTheFramesShownAndWhenPlayCompletes) {
+    const SequenceCase& c = GetParam();
+    auto anim = MakeAnim(c.setup);
+    EXPECT_EQ(Trace(anim.get(), c.actions), c.seen) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimSequenceFlagsTest, testing::ValuesIn(SequenceCases()),
+                         CaseName<SequenceCase>);
 
 TEST(AnimSequenceTest, ALongFrameStepsOnceAndDropsTheRest) {
     auto anim = MakeAnim({});
@@ -122,14 +152,18 @@
     EXPECT_FLOAT_EQ(anim->m_frameTimer, 0.1f);
 }
 
+struct BadCase {
+    const char* what;
+    AnimSetup setup;
+    bool waits;  // false: the script goes on at once
+
+    friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // Content that the written rules would never finish: each case must release a waiting "play".
-TEST(AnimSequenceTest, BadValuesNeverLeaveAPlayWaiting) {
+std::vector<BadCase> BadCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct BadCase {
-        const char* what;
-        AnimSetup setup;
-        bool waits;  // false: the script goes on at once
-    } cases[] = {
+    return {
         {"loops 0", {.flags = 0x21, .loops = 0}, true},
         {"loops below 0", {.flags = 0x21, .loops = -4}, true},
         {"frames per increment 0", {.flags = 0x9, .framesPerIncrement = 0}, true},
@@ -144,25 +178,32 @@
         {"playing continuously", {.flags = 0x3}, false},
         {"reversing continuously", {.flags = 0x42}, false},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto anim = MakeAnim(c.setup);
-        CEventLoop loop;
-        EXPECT_EQ(PlayByScript(&loop, anim.get()), c.waits);
-        // The limit of 40 updates makes a play that is not released fail the check below instead
-        // of hanging the test.
-        for (int i = 0; i < 40 && loop.IsBusy(); ++i) anim->Update(kFrame);
-        EXPECT_FALSE(loop.IsBusy());
-        // Whatever it does afterwards stays inside its series.
-        for (int i = 0; i < 40; ++i) {
-            anim->Update(kFrame);
-            // With no frames the count is 0 while the index may still be 0, so the upper bound is
-            // raised to at least 1.
-            EXPECT_LT(anim->m_currentFrame, std::max<int16_t>(anim->m_frameCount, 1));
-            EXPECT_GE(anim->m_currentFrame, -1);
-        }
+}
+
+class AnimSequenceBadValuesTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(AnimSequenceBadValuesTest, NeverLeaveAPlayWaiting) {
+    const BadCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto anim = MakeAnim(c.setup);
+    CEventLoop loop;
+    EXPECT_EQ(PlayByScript(&loop, anim.get()), c.waits);
+    // The limit of 40 updates makes a play that is not released fail the check below instead of
+    // hanging the test.
+    for (int i = 0; i < 40 && loop.IsBusy(); ++i) anim->Update(kFrame);
+    EXPECT_FALSE(loop.IsBusy());
+    // Whatever it does afterwards stays inside its series.
+    for (int i = 0; i < 40; ++i) {
+        anim->Update(kFrame);
+        // With no frames the count is 0 while the index may still be 0, so the upper bound is
+        // raised to at least 1.
+        EXPECT_LT(anim->m_currentFrame, std::max<int16_t>(anim->m_frameCount, 1));
+        EXPECT_GE(anim->m_currentFrame, -1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimSequenceBadValuesTest, testing::ValuesIn(BadCases()),
+                         CaseName<BadCase>);
 
 TEST(AnimSequenceTest, AFrameLeftPastANewShorterSeriesStillEnds) {
     auto anim = MakeAnim({});
